The arithmetic tests check long runs of complex products with rare hard ones, but have no such check for quotients. Cover long complex divisions where divisors with a zero part or parts of equal magnitude interrupt ordinary ones, since vectorised division may treat these cases differently.

The header comment promises long runs of products with rare hard ones, and it names no counterpart for quotients. Division needs one just as much. In `DivideLanes`, a vector of ordinary divisors takes a short path through Smith's method. A vector whose divisors all have a zero part takes another, and any other mix computes the candidates and selects between them lane by lane. The shared shape checks stop at 40 elements per call, so they are a weak stand-in for a long array in which such divisors are rare.

I add a typed test, `DividesLongArrays`, that fills one array at four densities. The special divisors are (2, 0), (0, -3), (0, 0) and (1.5, -1.5), and one is chosen with chance 1/(`plain` + 1). At `plain` 0 every divisor is special, while at 300 they are rare. All 40000 elements go through a single `Rdivide` call, because separate calls would not place a special divisor inside a long run. More rows of known results would not help here either, since those repeat one pair across the whole call and never mix kinds in a vector.

Ordinary parts have magnitudes from 2^-10 to 0.5, so neither overflow nor a NaN operand blurs what is being tested. Each result is compared with `ReferenceRdivide` by bits, with any NaN accepted for a NaN. The failure message gives the index and both operands, which is enough to see which kind of divisor went wrong. The fixed seed makes every run draw the same operands.

For the numerator (0.5, -0.25), the divisor (2, 0) must give (0.25, -0.125), and (0, 0) must give (inf, -inf). If a lane were selected wrongly beside an ordinary neighbour in a long run, the file has no long-run quotient check to notice it today; the new test stops at that element. The header comment has to mention quotients too, as its summary would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * arithmetic_cases.hpp. A parameterized typed suite runs every family, for each real and each
  * complex member type, through the shared support checks: special operand pairs, all shapes,
  * in-place use and count zero. Further typed tests pin exact results, mixed precision, complex
- * elements offset by one part, long runs of products with rare hard ones, and the complex
- * reciprocal. Results are compared by bits, except for NaNs.
+ * elements offset by one part, long runs of products and quotients with rare hard ones, and the
+ * complex reciprocal. Results are compared by bits, except for NaNs.
  */
 #include "elementwise/arithmetic_cases.hpp"
 #include "elementwise/complex_quotient.hpp"
@@ -281,6 +281,31 @@
     }
 }
 
+// Runs of ordinary quotients of many lengths, with divisors between them that have a zero part or
+// parts of one magnitude.
+TYPED_TEST(RealArithmetic, DividesLongArrays) {
+    using T = TypeParam;
+    using Z = std::complex<T>;
+    const Z odd[] = {{2, 0}, {0, -3}, {0, 0}, {T{1.5}, -T{1.5}}};
+    Random random(7);
+    const auto part = [&random] { return random.Between<T>(T{0x1p-10}, T{0.5}); };
+    std::vector<Z> a, b;
+    for (const std::uint64_t plain : {0u, 3u, 30u, 300u}) {
+        for (int i = 0; i < 10000; ++i) {
+            // An odd divisor is chosen with chance 1/(plain + 1).
+            const bool isOdd = random.Below(plain + 1) == 0;
+            a.push_back(Z{part(), -part()});
+            b.push_back(isOdd ? odd[random.Below(std::size(odd))] : Z{-part(), part()});
+        }
+    }
+    std::vector<Z> dst(a.size());
+    Rdivide(dst.data(), a.data(), b.data(), 1, 1, 1, a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_TRUE(BitwiseButNaN{}(dst[i], ReferenceRdivide(a[i], b[i])))
+            << "element " << i << ": " << Show(a[i]) << " divided by " << Show(b[i]);
+    }
+}
+
 TYPED_TEST(RealArithmetic, ReciprocalIsNoQuotient) {
     using T = TypeParam;
     Random random(4);
